The display device tests try a refresh rate of 75 only where the mode lacks it, so a device that always dropped the rate would still pass. CheckMode's four results are also never checked directly. Please cover a full-screen rate that the mode does have, and check CheckMode's results, including values that exist only in a different mode, so that mode selection regressions are caught.

The two neighbouring cases that ask for 75 Hz, one in full screen and one in a window, both expect the rate to end at 0. They describe the fallback correctly, but they say nothing about a request that can be met. If Init cleared the rate unconditionally, both of those expectations would still hold. The player's chosen rate would be lost, and these cases would not notice.

The second gap is in CheckMode itself. Its header promises Found, NoRefreshRate, NoDepth or NoSize, and the important detail is that the properties must exist together in one mode. Going through DisplayDevice hides that detail, because Init turns the result into a depth, a rate and perhaps a notice. A failure there does not show whether the check or the fallback is wrong. CheckMode is a free function that takes a plain list of modes, so I can call it directly without a window or a message box host. That is why I prefer a plain TEST over another use of the DisplayDeviceTest fixture.

For the device, one more row in the existing table is enough, since the loop already compares the state after Init. With modes of 800 x 600 at 32 bits in 60 and 75 Hz, asking for 75 in full screen should leave the device in full screen with depth 32, rate 75 and no notice. Today the closest row asks for 75 from sixteenAndThirtyTwo and expects 0 together with the refresh rate notice. The two rows together pin down both outcomes. I leave the rate of the platform's FullScreenMode out of the new row, because how the device picks the mode it passes on still has to be checked.

For the direct check, the list needs values that occur in one mode but not in another. With 85 Hz present only at 1024 x 768, asking for 800 x 600 at 32 bits and 85 Hz must give NoRefreshRate. A check that looked at each property separately would wrongly answer Found. In the same way, 16 bits at 1024 x 768 must give NoDepth, because only 800 x 600 has that depth, and 800 x 768 must give NoSize, because its width and height come from different modes. A requested rate of 0 means that none is asked, so 800 x 600 at 32 bits with rate 0 is Found.

Each expectation follows from the header's description of the four results, so the program itself should need no change. I leave out modes marked desktop, since the description of ModeCheck does not say how the check treats them. Each row carries a short description that is printed on failure, as the existing table does, because a bare enum value would not say which request went wrong.

@@ -52,6 +52,8 @@
         {"a refresh rate the mode lacks, full screen", sixteenAndThirtyTwo, 32, true, 75, false, 32, 0,
             {u"DirectDraw 初期化: リフレッシュレートをデフォルトに変更します。"}},
         {"the same in a window: silently", sixteenAndThirtyTwo, 32, false, 75, true, 32, 0, {}},
+        {"a refresh rate the mode has, full screen", {{800, 600, 32, 60}, {800, 600, 32, 75}}, 32, true, 75, false,
+            32, 75, {}},
         {"no mode of the size", {{1024, 768, 32, 60}}, 24, true, 0, true, 24, 0,
             {u"DirectDraw 初期化: ウィンドウモードに変更します(4)。"}},
         {"no depth at all (asked 16)", {{800, 600, 8, 60}}, 16, true, 0, true, 24, 0,
@@ -79,6 +81,34 @@
             EXPECT_EQ(m_platform.FullScreenMode().bitsPerPixel, c.depthAfter) << c.what;
         }
     }
+}
+
+// The check by itself: size, depth and refresh rate must exist together in one
+// mode, not each in some mode of the list.
+TEST(ModeCheckTest, TheResultNamesWhatIsMissing)
+{
+    struct Case {
+        const char* what;
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t depth;
+        std::int32_t refresh;
+        ModeCheck expected;
+    };
+    const std::vector<DisplayMode> modes{
+        {800, 600, 16, 60}, {800, 600, 32, 60}, {800, 600, 32, 75}, {1024, 768, 32, 85}};
+    const Case cases[] = {
+        {"everything exists", 800, 600, 32, 75, ModeCheck::Found},
+        {"no refresh rate asked", 800, 600, 32, 0, ModeCheck::Found},
+        {"the rate exists only at another size", 800, 600, 32, 85, ModeCheck::NoRefreshRate},
+        {"the rate exists only at another depth", 800, 600, 16, 75, ModeCheck::NoRefreshRate},
+        {"the depth exists nowhere", 800, 600, 24, 60, ModeCheck::NoDepth},
+        {"the depth exists only at another size", 1024, 768, 16, 0, ModeCheck::NoDepth},
+        {"the size exists nowhere", 640, 480, 32, 60, ModeCheck::NoSize},
+        {"width and height of different modes", 800, 768, 32, 60, ModeCheck::NoSize},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckMode(modes, c.width, c.height, c.depth, c.refresh), c.expected) << c.what;
 }
 
 TEST_F(DisplayDeviceTest, SwitchingAndFailing)
